The scripted-day tests promise that downloads show exactly what was scripted, yet no download is ever started. The only check of a written card file is that the call answers true, and the file is then deleted unread, so a file with the wrong minutes in it would pass. Please make the tests hold downloads from both card and cloud to the script, including gaps, touching spans and a day that is scripted again or forgotten, and check the recorded times in the card file. Temporary folders should also disappear when a test stops early.

The comment above the stream test says that downloads and card files read the scripted slices too, and the test itself carries the word downloads in its name. What it does after the stream checks is call simcloud_media_write_card_file twice. Neither ZJ_DownRecordStreamByTime nor ZJ_DownCloudStreamByTime is started, so the promise about downloads rests on nothing.

The card file check is thin as well. The call for 08:00:05 to 08:00:15 has to answer true and the call for 11:00:00 to 11:10:00 has to answer false, and then the file is removed. Suppose the simulation wrote ten seconds from 14:00 for the first call. The present lines would still pass, because they look at the bool and never open the file.

The storage-card format is documented in the control header, so the file can be read without a decoder. It has 32 header bytes with the first frame's epoch milliseconds at offset 20, followed by frames, each with a 16-byte header that holds the length at offset 4 and the epoch milliseconds at offset 8. I walk the frames and collect their times. The walk must end exactly at the end of the file, which also catches a cut-off file and a missing one: empty bytes leave the position at 32 against a size of 0.

For the example range the new checks expect the first frame within a second of 08:00:05 and the last within a second of 08:00:15. The format records two frames a second, so the last frame probably lies at 08:00:14.5, and the tolerance of 1000 ms covers that as well as a frame on the end itself. It is the same tolerance that the stream checks use. I do not pin a frame count, because whether the end second is inclusive is not documented. The file that starts at 14:00 now fails by almost six hours.

For the downloads I need to know when the files are there. Progress and finished-file callbacks exist, but the test support installs no handler for them, and I cannot change that header here. The number of running jobs is another candidate, but a finished download keeps its handle until ZJ_StopStream, and it is not clear to me whether it still counts as running until then. The documentation does say that files appear under their final names only when complete, so polling the folder is enough.

The wait therefore compares the sorted MP4 names in the folder with the expected ones, for at most kBoundMs, then stops the handle and returns what the folder holds. Returning the names instead of a bool matters for diagnosis: on a failure EXPECT_EQ prints both lists. A surplus file that arrives before the last expected one keeps the lists unequal and fails the test. One that would arrive only after the stop is not caught, and I accept that.

Only names that end in .mp4 are compared. The card download also leaves storage-card files beside its MP4 files, and temporary names may exist while a file is being written. Neither is what these checks are about, so filtering keeps the comparison on the recorded stretches.

The name of a download file is the device, the camera and the start of the stretch as digits. For a stretch at 10:00:00 on 2001-02-03 of the device scriptload, that is scriptload_0_20010203100000.mp4. When a range begins in the middle of a slice, it is open to reading whether the name follows the slice or the range. I avoid the question by asking for 09:00 to 13:00, which holds every scripted stretch of these tests whole.

I script short spans of my own instead of using the plain day. Its slices are long, and encoding them would slow the test for no gain. The card gets 10:05:00 to 10:05:10 first, and then 10:00:00 to 10:00:05 and 10:00:05 to 10:00:10. The last two touch, so they have to come out as one file, and the order in the script must not matter. The expected answer is two files for the card and one, at 12:00:00, for the cloud.

Gaps and mixed-up sources are the other half. A range from 10:01:00 to 10:04:00 holds no recording on either source, so the handle has to be 0. I also ask each source for minutes that only the other one has: the cloud for the card's 10:00 stretch and the card for the cloud's noon stretch. If a download read the wrong source, these would give a handle, and the file names would be wrong too.

A second test deals with the script changing. A day scripted at 10:00 and then again at 11:00 must give just the 11:00 file, since scripting a day again replaces it. After simcloud_media_clear_days the same range must be refused. The day lies 40 days back, where an unscripted card probably keeps nothing, so 0 is the right answer there and no seeded recording can slip in.

The stream test gets a refused download as well. Its 11:00 to 11:10 range already lies in a gap of the card, so ZJ_DownRecordStreamByTime has to answer 0 for it, just as the card file call answers false. That keeps the test's name honest without downloading one of the plain day's long slices.

Cleanup needs to change with this. Today the folder is removed at the end of the test body, so an ASSERT that fails after mkdtemp would leave it in /tmp. With several folders and files whose names I do not fully control, that gets worse. The fixture now makes the folders and TearDown removes each one with whatever it holds. This is safe after a download, because ZJ_StopStream returns only once nothing of the handle runs any more.

The parameterised bad-script tests share this fixture, and they make no folder, so their TearDown just loops over an empty list after the reset. I list folders with opendir and readdir, in keeping with the POSIX calls mkdtemp and rmdir that the test already uses, so nothing here asks for a newer language version. The two stream checks stay as they are, including stopping their handles by hand.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +29,32 @@
         simcloud_media_reset();
         installCallbacks();
     }
-    void TearDown() override { simcloud_media_reset(); }
+    void TearDown() override
+    {
+        simcloud_media_reset();
+        for (const std::string& folder : folders_) {
+            // The files go first, because rmdir removes only an empty folder.
+            for (const std::string& name : filesIn(folder)) {
+                std::remove((folder + "/" + name).c_str());
+            }
+            rmdir(folder.c_str());
+        }
+    }
+
+    // A new temporary folder, or an empty text. TearDown removes it with its files, also when an
+    // ASSERT ends the test early.
+    std::string makeFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/simcloud-script-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            return std::string();
+        }
+        folders_.push_back(pattern);
+        return pattern;
+    }
+    std::vector<std::string> folders_;
 
     // Draws a request id, lets send start the request under it, and waits until Sink has the
     // answer for that same id. A missing answer is reported with EXPECT, because an ASSERT cannot
@@ -68,6 +98,80 @@
             return cloud ? ZJ_GetCloudEventList(id, device.c_str(), day.c_str())
                          : ZJ_GetPeerEventList(id, device.c_str(), day.c_str());
         });
+    }
+    // The sorted names of the files in a folder that end in the given text.
+    static std::vector<std::string> filesIn(const std::string& folder, const std::string& ending = "")
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name.size() >= ending.size()
+                && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static uint64_t startDownload(const std::string& device, bool cloud, const std::string& start,
+                                  const std::string& end, const std::string& folder)
+    {
+        return cloud ? ZJ_DownCloudStreamByTime(device.c_str(), 0, start.c_str(), end.c_str(), folder.c_str())
+                     : ZJ_DownRecordStreamByTime(device.c_str(), 0, start.c_str(), end.c_str(), folder.c_str());
+    }
+    // Downloads 09:00 to 13:00 of a day and gives the MP4 files that came. Files get their final
+    // names only when complete, so the wait ends as soon as the expected names are there.
+    static std::vector<std::string> download(const std::string& device, bool cloud, const std::string& day,
+                                             const std::string& folder, const std::vector<std::string>& expected)
+    {
+        const uint64_t handle = startDownload(device, cloud, day + " 09:00:00", day + " 13:00:00", folder);
+        EXPECT_NE(handle, 0u);
+        if (handle != 0) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+            while (filesIn(folder, ".mp4") != expected && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ZJ_StopStream(handle);
+        }
+        return filesIn(folder, ".mp4");
+    }
+    // The name of the downloaded file of camera 0 whose stretch starts at the given moment.
+    static std::string mp4Name(const std::string& device, long long startMs)
+    {
+        std::string digits;
+        for (char c : localText(startMs)) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            }
+        }
+        return device + "_0_" + digits + ".mp4";
+    }
+    // A little-endian number of `size` bytes, as storage-card files hold them.
+    static long long numberAt(const std::string& bytes, size_t at, size_t size)
+    {
+        uint64_t value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        return static_cast<long long>(value);
+    }
+    // The epoch milliseconds of every frame of a storage-card file: a header of 32 bytes, then
+    // frames with 16 bytes of their own before the coded unit, up to the exact end of the file.
+    static std::vector<long long> cardFrameTimes(const std::string& bytes)
+    {
+        std::vector<long long> times;
+        size_t at = 32;
+        while (at + 16 <= bytes.size()) {
+            times.push_back(numberAt(bytes, at + 8, 8));
+            at += 16 + static_cast<size_t>(numberAt(bytes, at + 4, 4));
+        }
+        EXPECT_EQ(at, bytes.size());
+        return times;
     }
     static bool contains(const std::vector<std::string>& texts, const std::string& text)
     {
@@ -148,7 +252,8 @@
 
 // Streams and seeks open on the scripted slices: a time inside a slice
 // starts there, a time in a gap at the next slice, a time after the last
-// slice gives no stream; downloads and card files read them too.
+// slice gives no stream. A card file holds the seconds asked for, and a gap
+// gives neither a card file nor a download.
 TEST_F(MediaScriptedDayTest, StreamsAndDownloadsReadTheScript)
 {
     const std::string day = scripted::dayOf(scripted::nowMs(), -30);
@@ -179,18 +284,22 @@
     ZJ_StopStream(handle);
     EXPECT_EQ(ZJ_CreatRecordStream("script-play", 0, (day + " 15:00:00").c_str()), 0u);
 
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/simcloud-script-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/card.data";
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/card.data";
     // Ten seconds inside a slice can be written; the range on the next line lies in the gap and
     // has to be refused.
     EXPECT_TRUE(simcloud_media_write_card_file("script-play", 0, day + " 08:00:05", day + " 08:00:15", path));
     EXPECT_FALSE(simcloud_media_write_card_file("script-play", 0, day + " 11:00:00", day + " 11:10:00", path));
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(startDownload("script-play", false, day + " 11:00:00", day + " 11:10:00", folder), 0u);
+    // The frames must come from the seconds asked for, not just from anywhere in the script.
+    const std::string card = simcloud_test::readFile(path);
+    const std::vector<long long> times = cardFrameTimes(card);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(numberAt(card, 20, 8), times.front());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_NEAR(static_cast<double>(times.front()), static_cast<double>(scripted::at(day, "08:00:05")), 1000.0);
+    EXPECT_NEAR(static_cast<double>(times.back()), static_cast<double>(scripted::at(day, "08:00:15")), 1000.0);
 }
 
 // One refused script: the name labels the test case, and the function tries the script on a given
@@ -268,6 +377,25 @@
                    }}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
+// A download reads the script the day has now: a second script takes the
+// place of the first, and a forgotten one leaves nothing to download.
+TEST_F(MediaScriptedDayTest, DownloadsFollowTheLatestScript)
+{
+    const std::string day = scripted::dayOf(scripted::nowMs(), -40);
+    const long long later = scripted::at(day, "11:00:00");
+    SimcloudDay script;
+    script.card = {{scripted::at(day, "10:00:00"), scripted::at(day, "10:00:10")}};
+    ASSERT_TRUE(simcloud_media_script_day("scriptagain", day, script));
+    script.card = {{later, later + 10000}};
+    ASSERT_TRUE(simcloud_media_script_day("scriptagain", day, script));
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> names = {mp4Name("scriptagain", later)};
+    EXPECT_EQ(download("scriptagain", false, day, folder, names), names);
+    simcloud_media_clear_days();
+    EXPECT_EQ(startDownload("scriptagain", false, day + " 09:00:00", day + " 13:00:00", folder), 0u);
+}
+
 // Overlapping and touching spans become one; an event without an id gets
 // one of its own.
 TEST_F(MediaScriptedDayTest, SpansJoinAndEventsGetIds)
@@ -302,6 +430,39 @@
     // The script set no face id for this event of type 100002, so the one found here was filled
     // in.
     EXPECT_FALSE(listed[1].faceId.empty());
+}
+
+// A download writes one file for each scripted stretch of its own source,
+// and a range without a stretch is refused.
+TEST_F(MediaScriptedDayTest, DownloadsGiveOneFileForEachStretch)
+{
+    const std::string day = scripted::dayOf(scripted::nowMs(), -40);
+    SimcloudDay script;
+    // The last two card spans touch at 10:00:05, so the card holds two stretches and not three.
+    script.card = {{scripted::at(day, "10:05:00"), scripted::at(day, "10:05:10")},
+                   {scripted::at(day, "10:00:00"), scripted::at(day, "10:00:05")},
+                   {scripted::at(day, "10:00:05"), scripted::at(day, "10:00:10")}};
+    script.cloud = {{scripted::at(day, "12:00:00"), scripted::at(day, "12:00:10")}};
+    ASSERT_TRUE(simcloud_media_script_day("scriptload", day, script));
+
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "card");
+        const std::string folder = makeFolder();
+        ASSERT_FALSE(folder.empty());
+        std::vector<std::string> names;
+        for (const char* start : {"10:00:00", "10:05:00", "12:00:00"}) {
+            // Only the stretch at noon is the cloud's.
+            if (cloud == (std::string(start) == "12:00:00")) {
+                names.push_back(mp4Name("scriptload", scripted::at(day, start)));
+            }
+        }
+        EXPECT_EQ(download("scriptload", cloud, day, folder, names), names);
+        // Between the card's stretches neither source has anything.
+        EXPECT_EQ(startDownload("scriptload", cloud, day + " 10:01:00", day + " 10:04:00", folder), 0u);
+        // Minutes that only the other source recorded.
+        const std::string other = day + (cloud ? " 10:00:" : " 12:00:");
+        EXPECT_EQ(startDownload("scriptload", cloud, other + "00", other + "10", folder), 0u);
+    }
 }
 
 // The world file scripts days by date or by their distance from today.
